The map benchmarks measure finding keys only when the map holds them. Scripts also look up keys that are missing, and nothing here times that, so a slow miss would go unnoticed. Please time lookups of absent keys for string and number keys at 10k and 1M, with a std::unordered_map baseline over the same texts. Also time absent names against a full map, both for names that share one CRC-32 and for ordinary ones. Check each result once, untimed. The existing benchmarks must keep their names, arguments and measured work, and the targets at the top should cover the new runs.

The lookup benchmarks in this file only time hits. BM_StdMapFind sums m.find(k)->second over the keys it has just stored, and its timed loop then finds those same keys again. BM_MapFind fills its map from one vector of keys, and that is the only key set it makes. The header describes BM_MapNames in the same way: 16,384 keys are added, found and deleted.

A miss is a different piece of work. A hit ends as soon as the matching entry is reached, while a miss ends only when the lookup has proved that no entry matches. CDS_Map declares that Find gives the stored value or null, so the null answer is an ordinary result that a script can ask for often. A change could keep hits fast and make misses slow, and no number here would move.

The difference is greatest for names that share one CRC-32. Suppose a lookup had to walk all entries with an equal hash. With 16,384 of them, a hit would pass about 8,192 on average, while a miss would pass all 16,384. The store's index is meant to avoid that walk by switching to a keyed hash, and a benchmark of misses is the direct way to watch that it does so for absent keys too.

The first thing I need is a set of keys that is certainly not in the map. KeyText gives a unique text for every non-negative i, and the number keys are i * 1.5, so continuing the numbering past the last stored key is enough. I give Keys and StdKeys a `first` parameter that defaults to 0. Existing calls therefore produce exactly the keys they produce today.

With 10,000 string keys, the stored texts run from "0,0" to "999,9". Under the present lines those are the only texts Keys can make for that count. With `first` set to 10,000, the texts run from "0,10" to "999,19", and none of them is in the first set. For numbers, the stored keys end at 14998.5 and the absent ones start at 15000 and end at 29998.5.

At 10,000 keys the absent texts are one character longer than the stored ones in the same position, because the part after the comma gains a digit. I accept that. The baseline uses the same texts, so the ratio between the two maps stays fair, and one more byte to hash hardly matters. A different prefix for the absent keys would change their shape more than this does.

An alternative is a third argument on BM_MapFind that chooses hits or misses. I decide against it, because the arguments are part of a benchmark's name: BM_MapFind/10000/0 would become BM_MapFind/10000/0/0, and any saved filter or comparison would stop matching. Separate benchmarks named BM_MapFindAbsent and BM_StdMapFindAbsent leave the old names alone. In BM_MapFind itself I only make the comment say that it looks up keys the map holds.

Timing misses inside BM_MapNames would be worse still. That benchmark times adds, finds and deletes together, so an extra loop would change the meaning of its number and dilute the cost of a miss. BM_MapNamesAbsent fills its map outside the timing and measures only the lookups. It keeps the argument convention: 1 for names that share a CRC-32 and 0 for ordinary names.

For the absent names I ask the generators for 32,768 names, store the first 16,384 and look up the rest. Both generators promise distinct names. Sharing can give 2^16 names of 48 letters, so twice the present count is well within its range. All the shared names come from one call, so the absent half has the same CRC-32 as the stored half, which is the whole point of the case.

BM_MapNames currently turns its names into string values in its own loop. The new benchmark needs that conversion twice, for two halves of one vector, so I move it into NameKeys, which takes a start and a count. BM_MapNames then asks for all of its names from position 0 and gets the same values as before. The count of 16,384 becomes kNames so that the two benchmarks cannot drift apart.

The two absent-key benchmarks on CDS_Map differ only in where their keys come from, so TimeAbsentFinds holds the rest: filling, checking, timing and freeing. It takes DsMutexGuard around each single lookup, because Fill does the same around each add and the built-ins lock per call. The callers construct RunWide before they make any keys, so the string records are freed before the run-wide state is released.

The check has to pin down two things before the timing starts. The map must have as many entries as there are stored keys, otherwise an empty map would pass as a very fast one. Every absent key must also give null, otherwise the benchmark would be timing hits under the wrong name. If either fails, SkipWithError reports it. The baseline counts matches with m.count and applies the same rule to the absent keys.

The ownership comment above FreeKeys speaks only of Keys, so it has to mention NameKeys as well. The comment above Keys must describe the new starting number, including why two runs that do not overlap share no key. At the 1M size, both key sets exist at once, so memory for keys doubles in the new runs, which seems reasonable for a benchmark.

At the top of the file I state the targets for the new runs: within 2x of the baseline for ordinary misses, and /1 within 5x of /0 for the names, the same limits as for hits. These are goals, and whether the present store meets them still has to be measured. The new registrations use milliseconds, like the map benchmarks around them, so the figures can be read side by side.

@@ -6,6 +6,9 @@
 // gives (bucket = low byte of the uninverted CRC, insertion order inside a bucket).
 // BM_MapNames/1: 16,384 keys of 48 letters that share one CRC-32 added, found and deleted, /0 the
 // same count of other keys of that length. Target: /1 within 5x of /0.
+// BM_MapFindAbsent: finds of keys the map does not hold, as many as it holds, at 10k and 1M keys.
+// Target: within 2x of BM_StdMapFindAbsent. BM_MapNamesAbsent: the same for the names of BM_MapNames,
+// where the absent names of /1 share the CRC-32 of the held ones. Target: /1 within 5x of /0.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -34,31 +37,46 @@
 // Unique text for every non-negative i: 1234 gives "234,1" and 1000 gives "0,1".
 std::string KeyText(int64_t i) { return std::to_string(i % 1000) + "," + std::to_string(i / 1000); }
 
-// Number keys are i * 1.5 (0, 1.5, 3, ...), all distinct. String keys carry KeyText(i).
-std::vector<RValue> Keys(int64_t n, bool numbers) {
+// Keys number `first` to first + n - 1. Number key j is j * 1.5 (0, 1.5, 3, ...), all distinct; string
+// key j carries KeyText(j). Two runs of numbers that do not overlap have no key in common.
+std::vector<RValue> Keys(int64_t n, bool numbers, int64_t first = 0) {
     std::vector<RValue> keys(static_cast<size_t>(n));
     for (int64_t i = 0; i < n; ++i) {
         RValue& k = keys[static_cast<size_t>(i)];
         if (numbers) {
-            k = RValue_MakeReal(static_cast<double>(i) * 1.5);
+            k = RValue_MakeReal(static_cast<double>(first + i) * 1.5);
         } else {
             // Starts the value as undefined before RValue_CreateString fills it.
             k = RValue_MakeUndefined();
-            RValue_CreateString(&k, KeyText(i).c_str());
+            RValue_CreateString(&k, KeyText(first + i).c_str());
         }
     }
     return keys;
 }
 
 // The same texts as the string RValue keys, for the std::unordered_map baselines.
-std::vector<std::string> StdKeys(int64_t n) {
+std::vector<std::string> StdKeys(int64_t n, int64_t first = 0) {
     std::vector<std::string> keys;
     keys.reserve(static_cast<size_t>(n));
-    for (int64_t i = 0; i < n; ++i) keys.push_back(KeyText(i));
+    for (int64_t i = 0; i < n; ++i) keys.push_back(KeyText(first + i));
     return keys;
 }
 
-// Frees the key values made by Keys; each benchmark that calls Keys calls this at its end.
+// The names a map holds in BM_MapNames and BM_MapNamesAbsent.
+constexpr size_t kNames = 16384;
+
+// String keys of `count` names, from names[first] on.
+std::vector<RValue> NameKeys(const std::vector<std::string>& names, size_t first, size_t count) {
+    std::vector<RValue> keys(count);
+    for (size_t i = 0; i < count; ++i) {
+        keys[i] = RValue_MakeUndefined();
+        RValue_CreateString(&keys[i], names[first + i].c_str());
+    }
+    return keys;
+}
+
+// Frees the key values made by Keys or NameKeys; whatever is made by either is freed by this at the
+// end of its benchmark.
 void FreeKeys(std::vector<RValue>& keys) {
     for (RValue& k : keys) RValue_Free(&k);
 }
@@ -98,7 +116,7 @@
 void BM_MapFind(benchmark::State& state) {
     RunWide rw;
     std::vector<RValue> keys = Keys(state.range(0), state.range(1) != 0);
-    // Created and filled once, untimed; every iteration only looks keys up.
+    // Created and filled once, untimed; every iteration only looks up keys the map holds.
     CDS_Map* map = DS_FindMap(DS_CreateMap());
     Fill(map, keys);
     double sum = 0;
@@ -116,6 +134,46 @@
     FreeKeys(keys);
 }
 
+// What the absent-key benchmarks share: fills a map with `held`, untimed, then times one Find for
+// every key of `absent`, none of which the map may hold. Frees both sets of keys.
+void TimeAbsentFinds(benchmark::State& state, std::vector<RValue>& held, std::vector<RValue>& absent) {
+    CDS_Map* map = DS_FindMap(DS_CreateMap());
+    Fill(map, held);
+    size_t found = 0;
+    // Untimed check: the map holds all of `held` and gives null for each absent key.
+    for (const RValue& k : absent) found += map->Find(&k) != nullptr;
+    if (map->Size() != static_cast<int>(held.size()) || found != 0) state.SkipWithError("wrong size or absent key found");
+    for (auto _ : state) {
+        for (const RValue& k : absent) {
+            // Locked per lookup, as Fill locks per add.
+            DsMutexGuard lock;
+            benchmark::DoNotOptimize(map->Find(&k));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(absent.size()));
+    FreeKeys(held);
+    FreeKeys(absent);
+}
+
+// range(0) is the count of held and of absent keys; a nonzero range(1) picks number keys.
+void BM_MapFindAbsent(benchmark::State& state) {
+    RunWide rw;
+    const bool numbers = state.range(1) != 0;
+    std::vector<RValue> held = Keys(state.range(0), numbers);
+    // The numbering goes on after the last held key.
+    std::vector<RValue> absent = Keys(state.range(0), numbers, state.range(0));
+    TimeAbsentFinds(state, held, absent);
+}
+
+// range(0) picks names as in BM_MapNames; the first half is held, the second half looked up.
+void BM_MapNamesAbsent(benchmark::State& state) {
+    RunWide rw;
+    const std::vector<std::string> names = state.range(0) ? crc_names::Sharing(2 * kNames) : crc_names::Ordinary(2 * kNames);
+    std::vector<RValue> held = NameKeys(names, 0, kNames);
+    std::vector<RValue> absent = NameKeys(names, kNames, kNames);
+    TimeAbsentFinds(state, held, absent);
+}
+
 // Creating and filling the map are untimed; only the deletes are timed.
 void BM_MapDelete(benchmark::State& state) {
     RunWide rw;
@@ -143,12 +201,8 @@
 // adding, finding and deleting are all timed; only the check and the destroy are not.
 void BM_MapNames(benchmark::State& state) {
     RunWide rw;
-    const std::vector<std::string> names = state.range(0) ? crc_names::Sharing(16384) : crc_names::Ordinary(16384);
-    std::vector<RValue> keys(names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        keys[i] = RValue_MakeUndefined();
-        RValue_CreateString(&keys[i], names[i].c_str());
-    }
+    const std::vector<std::string> names = state.range(0) ? crc_names::Sharing(kNames) : crc_names::Ordinary(kNames);
+    std::vector<RValue> keys = NameKeys(names, 0, names.size());
     for (auto _ : state) {
         int index = DS_CreateMap();
         CDS_Map* map = DS_FindMap(index);
@@ -195,6 +249,20 @@
     if (sum != static_cast<double>(keys.size())) state.SkipWithError("wrong sum");
     for (auto _ : state)
         for (const std::string& k : keys) benchmark::DoNotOptimize(m.find(k));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Baseline for BM_MapFindAbsent: the same held and absent texts.
+void BM_StdMapFindAbsent(benchmark::State& state) {
+    std::vector<std::string> held = StdKeys(state.range(0));
+    std::vector<std::string> absent = StdKeys(state.range(0), state.range(0));
+    std::unordered_map<std::string, double> m;
+    for (const std::string& k : held) m.emplace(k, 1.0);
+    size_t found = 0;
+    for (const std::string& k : absent) found += m.count(k);
+    if (m.size() != held.size() || found != 0) state.SkipWithError("wrong size or absent key found");
+    for (auto _ : state)
+        for (const std::string& k : absent) benchmark::DoNotOptimize(m.find(k));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -378,6 +446,9 @@
 BENCHMARK(BM_MapDelete)->Args({10000, 0})->Args({10000, 1})->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdMapDelete)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapNames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFindAbsent)->Args({10000, 0})->Args({10000, 1})->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdMapFindAbsent)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapNamesAbsent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // The 5,000-key run is the one the 1 ms target applies to.
 BENCHMARK(BM_MapWalk)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListAdd)->Arg(100000);
